When the AGI host starts the program with a non-blocking standard input or output, a pipe session goes wrong. An input that is merely still empty is taken for a read failure, so the script gives up on the environment or stops waiting for a reply. An output that is merely full is taken for a write failure, and a command can be cut off midway. Pipe sessions should wait for the host on such descriptors just as they do on blocking ones, without using the processor while they wait. Real read and write errors must keep their present effect.

RunScript drives the state machine over two file descriptors that it receives from its caller. It assumes that read and write block until the host is ready, but nothing in the driver makes that true. Whether a descriptor blocks is decided by the O_NONBLOCK flag, and the program inherits that flag from whoever opened the pipe. If the host's side sets it, the driver meets an errno value that it does not know.

On the input side, the kRead case calls read once and sorts the result into bytes, end of input and failure. The only errno it sets apart is EINTR, after which the script is told nothing and the next turn reads again. On a non-blocking pipe that holds no bytes yet, read returns -1 with EAGAIN. Since EAGAIN is not EINTR, the driver calls ReceiveError, although nothing is wrong with the pipe.

The effect depends on where the session stands. As I know from the header, a read failure over a pipe makes the environment unreadable, and RunScript then returns 1. Later in the session, a read failure counts as the reply to a command. So if the host needs a moment to answer, the second result command goes out before the first is answered, which breaks the promise that each command follows the reply to the one before.

On the output side, WriteAll has the same gap with a different result. It loops because write may take only a part of the data, and it retries after EINTR, but any other error returns false. Suppose a 6,000-byte command meets a non-blocking pipe with 4,096 bytes of room. The first write takes 4,096 bytes, the second fails with EAGAIN, and WriteAll returns false with 1,904 bytes unsent, the closing line feed among them. Whatever is written next would then continue the cut line.

The simplest idea is to treat EAGAIN like EINTR and try again at once. That gives correct results, but it spins: while the host is busy, the process would call read in a tight loop and keep a processor core occupied. The time between a command and its reply belongs to the host, so I want the process to sleep until the descriptor is ready. poll does that and needs only one more system header.

Another way is to clear O_NONBLOCK with fcntl when RunScript starts. I reject it because the flag belongs to the open file description and not to the descriptor number. Any other process that shares the description would see its own reads or writes start to block. Waiting in poll leaves the descriptors exactly as they were handed over, which is safer for a program that did not open them.

I also keep this out of Script. The header says that Script does no I/O, and the FastAGI server drives the same object from an event loop. A temporarily empty pipe is a matter for the code that calls read, and the state machine should hear only about bytes, the end of input or a real failure. That also means no declaration in the header has to change.

The retry rule is the same for both directions, so I put it in one helper, ShouldRetry, which looks at errno after a failed call. EINTR means trying again at once, EAGAIN means trying again after WaitReady has returned, and anything else means giving up. WaitReady calls poll with a timeout of -1 and resumes it when a signal interrupts it. If poll itself fails for another reason, the helper returns false and the read or write counts as failed, so the loop cannot spin on a broken wait.

An unlimited timeout is right here because the deadlines of a pipe session stay at their maximum and the driver never calls Expire. A blocking read already waits as long as the host takes, and the non-blocking case should behave the same. I note this beside the pipe constructor, since anyone who later gives pipe sessions a deadline has to look at this wait too.

With the retry in place, reading and writing each have a loop, and both belong to the same pair of descriptors. I gather them in a small class, HostPipe, which holds the two descriptors and the 16,384-byte read buffer. ReadInto repeats the read until it has an answer and then tells the script one thing: the bytes, the end of input or a failure. The driver's switch then has one call for reading and one for writing, and RunScript keeps its signature and its loop.

Taking an empty non-blocking input as the example, today the first read returns -1 with EAGAIN, ReceiveError follows, and the run ends with status 1. With the new loop, the same read leads to poll, which sleeps until the host writes. If the host then sends 300 bytes, the repeated read returns 300 and Receive gets exactly those bytes. In the 6,000-byte write, the second attempt waits for room, the remaining 1,904 bytes follow, and WriteAll returns true.

Hangups and bad descriptors need care, because poll also returns for conditions that were not asked for. When the host closes its end of the input pipe, poll reports a hangup, the repeated read returns 0, and the script hears of the end of input as before. When the reader of the output pipe is gone, poll reports an error and the next write fails with its own errno. For that reason I do not look at revents: the system call that follows gives the precise answer.

A descriptor of -1 deserves a separate thought, because the tests call RunScript with -1 for both and expect 1. poll ignores negative descriptors, so waiting before every read would hang there forever. I therefore read first and poll only after EAGAIN. A read on -1 fails with EBADF, ShouldRetry returns false, ReceiveError is called, and the result stays 1. Reading first also means that blocking descriptors never reach poll in normal use.

A test should create pipes, set O_NONBLOCK on the program's ends and let a second thread write the environment block after a short delay. It should expect one submission and a return value of 0, where the present driver returns 1. A second case should delay the reply to the first command and check that the second command does not appear before it. For the output, the test can fill the pipe beforehand, drain it slowly and check that both command lines arrive whole. The existing call with -1 should stay, since it guards against a wait that never ends.

@@ -5,10 +5,12 @@
  * environment block, through a fetch from the channel when a profile is used, to the submission
  * and then two result commands with their replies. Refusals skip the submission and join at
  * Report. message_ holds views, so the strings behind them must outlive the submission.
+ * The pipe driver sleeps until the host is ready, on non-blocking descriptors as well.
  */
 #include "hollowmere_agi.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,18 +23,66 @@
 
 using Framing = AgiEnvironment::Framing;
 
-// write may take a part of the data, so the rest is offered again until none is left.
-bool WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), however long the host takes. An
+// error or a hangup ends the wait too; the read or write that follows then says which it was.
+// False when the wait itself failed.
+bool WaitReady(int fd, short events) {
+  pollfd entry{.fd = fd, .events = events, .revents = 0};
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether the read or write that has just failed on `fd` should be made again: at once after a
+// signal, and after a wait when a non-blocking descriptor was empty or full. It goes by errno, so
+// it must directly follow the failed call.
+bool ShouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && WaitReady(fd, events);
+}
+
+// The pipes from and to the AGI host. The descriptors may be blocking or not: the host chooses,
+// and the flag is left alone because other processes may share it. Each call is tried before any
+// wait, since poll would ignore a negative descriptor and never return.
+class HostPipe {
+ public:
+  HostPipe(int in_fd, int out_fd) : in_fd_(in_fd), out_fd_(out_fd) {}
+
+  // Waits for input and tells `script` one thing: the bytes that came, the end of input, or that
+  // reading failed.
+  void ReadInto(Script* script) {
+    ssize_t n;
+    do {
+      n = read(in_fd_, buffer_, sizeof buffer_);
+    } while (n < 0 && ShouldRetry(in_fd_, POLLIN));
+    if (n > 0) {
+      script->Receive(std::string_view(buffer_, static_cast<size_t>(n)));
+    } else if (n == 0) {
+      script->ReceiveEnd();
+    } else {
+      script->ReceiveError();
     }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
-}
+  }
+
+  // write may take a part of the data, so the rest is offered again until none is left.
+  bool WriteAll(std::string_view data) {
+    while (!data.empty()) {
+      ssize_t n = write(out_fd_, data.data(), data.size());
+      if (n < 0) {
+        if (ShouldRetry(out_fd_, POLLOUT)) continue;
+        return false;
+      }
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+ private:
+  int in_fd_;
+  int out_fd_;
+  char buffer_[16384];
+};
 
 }  // namespace
 
@@ -60,7 +110,7 @@
 }
 
 // The arguments are viewed, not copied. The block and reply deadlines stay at max, so a pipe
-// session has no time limit.
+// session has no time limit, and HostPipe waits for the host without one.
 Script::Script(std::span<const char* const> args)
     : framing_(Framing::kPipe),
       args_(args.begin(), args.end()),
@@ -356,25 +406,16 @@
 int RunScript(std::span<const char* const> args, int in_fd, int out_fd,
               Submit submit) {
   Script script(args);
-  char buffer[16384];
+  HostPipe host(in_fd, out_fd);
   for (;;) {
     // The time is a constant, since no deadline is watched here and Expire is not called.
     Script::Step step = script.Next(Script::Clock::time_point());
     switch (step.kind) {
-      case Script::Step::Kind::kRead: {
-        ssize_t n = read(in_fd, buffer, sizeof buffer);
-        if (n > 0) {
-          script.Receive(std::string_view(buffer, static_cast<size_t>(n)));
-        } else if (n == 0) {
-          script.ReceiveEnd();
-        } else if (errno != EINTR) {
-          // After EINTR the script is told nothing, and the next turn reads again.
-          script.ReceiveError();
-        }
+      case Script::Step::Kind::kRead:
+        host.ReadInto(&script);
         break;
-      }
       case Script::Step::Kind::kWrite:
-        script.Written(WriteAll(out_fd, step.bytes));
+        script.Written(host.WriteAll(step.bytes));
         break;
       case Script::Step::Kind::kSubmit: {
         const Message& m = script.message();
